The failed-write tests cover a host that grows the block and one that refuses and hands the block back untouched. A host may also refuse yet return the same contents at another address, since the callback only has to leave a valid block behind. None of these tests covers that answer, so a stale address used after a refusal would go unnoticed.

Cover it for handlers run again after growth, for a handler's outputs stored all or none, for the undo history and for saves, with the same expectations as an ordinary refusal. A failure should say which host answer was in force.

Three of these tests loop over `const bool refuse : {false, true}`: the one over the init, keydown and idle writers, the one about a handler's outputs, and `GrowthKeepsTheUndoHistory`. The save test uses a small `Case` table with `refuse` and `discards`. In all four, the host either enlarges the block or says no and leaves it where it was.

The expand-memory contract is wider than that. `ZRExpandMemFn` returns 0 to refuse "leaving a valid block in *block", which does not promise the same address. The fixture's `DocBlock` already models the third answer with `moveOnRefusal`: on a refusal it copies the contents to a new buffer, overwrites the old one and hands back the new address. None of the four loops sets that flag, so the case where growth fails and every address changes as well goes untested here.

That combination matters most in tests about failed writes. After a refusal the engine still has work to do: it keeps the old value of `f`, stores neither output, forgets the oldest undo frames to make room, or leaves the save stream empty. Each of those steps probably fetches addresses again after asking for memory. If one did not, a refusal in place would hide the mistake, because the old address would still be right.

I want the three answers written once, so I add a small `GrowthAnswer` record with a label, `refuse` and `moves`, and an array `kAnswers` that the three boolean loops iterate over. Each loop keeps a local `refuse` taken from the answer, so the expectations that depend on it stay as they are. A second nested boolean loop would be shorter to declare, but it would also run growth granted with `moves` set. The flag has no effect there, since it is only read on the refusal path, so that run would repeat the first one. The save test keeps its own `Case` table, because its rows also vary `discards`; it gains a `moves` field and one more row.

Take `GrowthKeepsTheUndoHistory`. Under the present loop it runs twice, with `refuse` false and then true, and `moveOnRefusal` stays at its default of false both times. With `kAnswers` it runs three times: `{"grows", false, false}` and `{"refused", true, false}` repeat today's runs, and `{"refused, moved", true, true}` sets `d.b.moveOnRefusal` as well. The third run has `refuse` true, so it is held to exactly what the second one is. The save test likewise goes from three rows to four, and the new row has `refuse` true, `moves` true and `discards` true, so it shares the expectations of the "refused" row.

The flag is set right after `Doc d;`, before the block exists. That is safe because it does nothing until a growth is refused, and `refuse` is still false at that point, so the growths that prepare the document are unaffected. Failure messages need some care, because two of the three runs now have the same `refuse` value and printing it no longer identifies the run. `SCOPED_TRACE(answer.what)` puts the label on every failure in the loop body. The save test already carries `what` in each row, so the new row only needs a distinct label.

I leave out any case that combines a moved block with a host that promised to grow in place. Such a host has declared that its callback never moves the block, so the combination would break the contract and prove nothing about the engine. I also don't compare block addresses to prove that a move took place: after two refusals the allocator may hand the first address out again, and the check would fail at random.

What the new runs should pin down is that a refusal means the same thing wherever the block ends up. The expectations therefore stay identical between the two refusing answers, and I extend the comments on the outputs test and the undo history test to say so. The tests rely on the engine honouring the documented callback contract, so a failure in a moved run alone would point to an address kept across the request for memory.

@@ -64,6 +64,20 @@
   }
 };
 
+// What the host may answer when the engine asks for a bigger block: it grows the block, it refuses
+// and leaves the block where it is, or it refuses and hands the contents back at another address
+// (the protocol asks only for a valid block).
+struct GrowthAnswer {
+  const char *what;
+  bool refuse;
+  bool moves; // only with refuse
+};
+constexpr GrowthAnswer kAnswers[] = {
+    {"grows", false, false},
+    {"refused", true, false},
+    {"refused, moved", true, true},
+};
+
 // Whether every line of text is line.
 bool onlyLines(const std::string &text, const std::string &line) {
   if (text.empty()) return false;
@@ -94,8 +108,11 @@
       {"idle", [](Doc &d) { return ZR_Idle(&d.ctx, d.id); }},
   };
   for (const Writer &w : writers) {
-    for (const bool refuse : {false, true}) {
+    for (const GrowthAnswer &answer : kAnswers) {
+      SCOPED_TRACE(answer.what);
+      const bool refuse = answer.refuse;
       Doc d;
+      d.b.moveOnRefusal = answer.moves;
       d.create();
       const int32_t n = d.heap() / 4; // four times n does not fit
       d.open(growingDocument(n, w.declaration));
@@ -114,10 +131,13 @@
 
 // The outputs of a handler are stored all or none: a handler of two outputs whose second does not
 // fit stores both after growth, computed once from the first attempt's input; with growth
-// refused it stores neither.
+// refused it stores neither, also when the refusing host moved the block.
 TEST(FailedWrites, AHandlersOutputsAreStoredAllOrNone) {
-  for (const bool refuse : {false, true}) {
-    Doc d;
+  for (const GrowthAnswer &answer : kAnswers) {
+    SCOPED_TRACE(answer.what);
+    const bool refuse = answer.refuse;
+    Doc d;
+    d.b.moveOnRefusal = answer.moves;
     d.create();
     const int32_t m = d.heap();
     d.open("variables a big\ninit a = one\ninit (a, big) = step(a)\nkeydown \"s\" (a, big) = step(a)\n"
@@ -322,10 +342,13 @@
 
 // An action whose result needs more room than the store has: the block grows and the undo
 // history stays. With growth refused the oldest frames make the room and the action still
-// succeeds.
+// succeeds, also when the refusing host moved the block.
 TEST(FailedWrites, GrowthKeepsTheUndoHistory) {
-  for (const bool refuse : {false, true}) {
-    Doc d;
+  for (const GrowthAnswer &answer : kAnswers) {
+    SCOPED_TRACE(answer.what);
+    const bool refuse = answer.refuse;
+    Doc d;
+    d.b.moveOnRefusal = answer.moves;
     d.create();
     const int32_t part = d.heap() / 5, big = d.heap() / 2;
     d.open(counter(part, big));
@@ -389,10 +412,14 @@
 TEST(FailedWrites, ASaveHandlerRunAgainWritesItsTextOnce) {
   struct Case {
     const char *what;
-    bool refuse, discards;
-  };
-  for (const Case &c : {Case{"grows", false, true}, Case{"refused", true, true}, Case{"cannot drop", false, false}}) {
-    Doc d;
+    bool refuse;
+    bool moves; // the block, when growth is refused
+    bool discards;
+  };
+  for (const Case &c : {Case{"grows", false, false, true}, Case{"refused", true, false, true},
+                        Case{"refused, moved", true, true, true}, Case{"cannot drop", false, false, false}}) {
+    Doc d;
+    d.b.moveOnRefusal = c.moves;
     ASSERT_EQ(d.b.create(1 << 20), 0);
     SaveStream stream;
     stream.discards = c.discards;
